The Chooser test's case table is hard to read. A cancelled chooser is marked by an empty expected path, and each row is a run of bare strings and a bool. Rows should say which value is which and state outright when no path is expected.

The table in the Chooser test mixes two conventions for the same idea. On the input side, `chosen` is a `std::optional<std::string>`, so a cancelled chooser is `std::nullopt`. On the expected side, `path` is a plain `std::string`, and the comment has to explain that an empty one means nothing is chosen. The loop then tests `c.path.empty()` to decide whether it expects a failure. An empty string is a legal string value, so a row that wants a success with an empty path cannot be written: it silently becomes a check for "nothing chosen". The rows also depend on position. In `{"/home/me/x", "Folder", false, "/home/me/x"}` the same text appears as the answer and as the expected path, and only the struct above tells them apart.

I make `path` a `std::optional<std::string>` as well, so absence reads the same on both sides, and I name the fields in each row with designated initialisers. The project's headers already use C++20 features such as concepts and `std::stop_token`, so these are available. I could move the cancelled case into a test of its own, but the check that `choosePath` is called once with the right `folder` value applies to it too, and that check would then be duplicated. I could also leave `.path` out of the cancelled row and rely on its default. I prefer to write `std::nullopt`, because the missing path is the point of that row and some compilers warn about omitted fields.

The branch has to follow the type. With `if (c.path)` first, the dereference `*c.path` sits directly under the condition that makes it safe, and the failure check moves to the `else`. `ASSERT_TRUE(got)` still comes before `*got`, so an unexpected failure still stops the test with its sentence.

The five cases and their checks keep their meaning. For `"/home/me/Docs/\n"` with kind `"folder"`, the present lines see a non-empty `path` and compare `*got` with `"/home/me/Docs"`; the new lines find a value in `path` and make the same comparison. For the cancelled row, the present lines reach the "nothing chosen" check because `""` is empty, while the new lines reach it because `path` holds no value. No new case is needed, since the behaviour under test does not change.

@@ -108,23 +108,23 @@
     std::optional<std::string> chosen;
     std::string kind;
     bool folder;
-    std::string path;  // empty: nothing chosen
+    std::optional<std::string> path;  // none: nothing chosen
   } cases[] = {
-      {"/home/me/Docs/\n", "folder", true, "/home/me/Docs"},
-      {"/", "folder", true, "/"},
-      {"  /home/me/a.txt ", "file", false, "/home/me/a.txt"},
-      {"/home/me/x", "Folder", false, "/home/me/x"},
-      {std::nullopt, "file", false, ""},
+      {.chosen = "/home/me/Docs/\n", .kind = "folder", .folder = true, .path = "/home/me/Docs"},
+      {.chosen = "/", .kind = "folder", .folder = true, .path = "/"},
+      {.chosen = "  /home/me/a.txt ", .kind = "file", .folder = false, .path = "/home/me/a.txt"},
+      {.chosen = "/home/me/x", .kind = "Folder", .folder = false, .path = "/home/me/x"},
+      {.chosen = std::nullopt, .kind = "file", .folder = false, .path = std::nullopt},
   };
   for (const auto& c : cases) {
     fake->clearCalls();
     fake->chosen = c.chosen;
     auto got = apps.chooseOnComputer(c.kind);
-    if (c.path.empty()) {
+    if (c.path) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, *c.path);
+    } else {
       EXPECT_EQ(got.error(), "nothing chosen");
-    } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.path);
     }
     auto asked = calls("choosePath");
     ASSERT_EQ(asked.size(), 1u);
